A line status is made of a number, a middle, the text and an optional tail, but the form state tests always leave the tail empty. A tail that was lost, left over from an earlier line, or taken from another batch would therefore go unnoticed. The two-batch test should give each batch its own tail and check it. There should also be coverage of one batch whose middle, text or tail changes between lines, for both kinds of reader, including a window status in between and the status that remains once the batch is over.

The `Lines` helper runs a batch by creating a `TJob` and a `TFormState::TLineCache`, then calling `SetLineStatus` for each number. The fourth argument of that call, the tail, is always `{}`. `LineText`, which spells out the expected status, joins "NO", the number, the middle and the text, and has no tail either. The two helpers agree with each other, but a test built on them cannot say anything about a tail.

That is a real gap, because the tail takes part in a decision. `SetLineStatus` compares the address and size of the middle and the tail, and the address of the text, with those the cache was made the source with. If all of them match, and the reader is one that polls, it stores only the new number. A mistake in that comparison would leave old parts beside a new number, and an always empty tail cannot reveal such a mistake for the tail.

The simplest way to open the helpers up is a trailing `tail` parameter on both, with an empty default. Calls that pass no tail keep their meaning: `LineText(5, ":SEND", "abc")` gives "NO5:SENDabc" now and gives the same with the default. With " left" as the tail, it gives "NO5:SENDabc left". A second pair of helpers for lines with tails would repeat the loop and the spelling for no benefit.

The test with two batches at once is the natural first user. Its batches already differ in middle and text, ":SEND" with "aaaa" against ":Send" with "bb", and it checks that a status never mixes them. I give the first batch the tail " (first)" and the second " (second)". The expected tail is chosen by `fromFirst`, which also chooses the middle and the text, so the number decides all the parts.

Take number 7, which belongs to the first batch. The present check accepts "NO7:SENDaaaa", and since neither batch passes a tail, a tail can never be seen in the wrong place. With the tails in, the accepted status is "NO7:SENDaaaa (first)". Both "NO7:SENDaaaa" and "NO7:SENDaaaa (second)" would be collected in `bad`. Reading the number is not disturbed, because `std::stol` stops at the colon, long before the tail.

The final check of that test has to follow. After both threads are joined, the status must be the last line of one batch or of the other, so each alternative now includes its own tail. With `kLines` at 100'000, the accepted texts are "NO100000:SENDaaaa (first)" and "NO200000:Sendbb (second)". The tails are local constants next to `kLines`, so the calls and the two checks cannot drift apart.

Two batches with fixed parts still do not cover one batch that changes its parts while it goes on. That needs a separate test on a single thread, where the status after each line is known exactly. I use a table in which mostly one part changes from one line to the next. Each step names what is new, so a failure tells which part was wrong. Random combinations would reach the same states but explain them less well.

Because the comparison is by address, the table has to control addresses. Two equal string literals need not share storage, so a step meant to repeat a middle could pass a different address and miss the number-only path. I keep the middles and the tail in local `std::string_view` constants and reuse those. The texts are two shared strings held for the whole test, "abc" and "xyz", so moving from one to the other changes the address as well as the content.

The shorter tail is the sharpest case. `kShortTail` is the first five characters of `kTail`, so it starts at the same address and differs only in size. The fourth line of the table shows "NO4:SENDabc left: 12", and the fifth must show "NO5:SENDabc left". A comparison that looked at the address but forgot the size would show "NO5:SENDabc left: 12" to a polling reader. Two unrelated tails would not catch that.

Another status between two lines matters too. Before the eighth line the window sets "window", and the test checks that this is what the form shows. The batch then reports with the same parts as in the seventh line, and the status must be "NO8:RETRYxyz left" again. Here the parts match but the cache is no longer the source, so its number alone must not be relied on. The last step drops the tail, giving "NO9:RETRYxyz", so that a leftover tail would be noticed.

The whole table runs for a polling reader and for one that is told of every change. As the header has it, only a reader that has once taken the status with `again` opens the number-only path. The test therefore looks once at "start" before the batch begins. Without that look, even the run with the polling reader would take the slower path on every line, and the steps that repeat their parts would prove little.

The cache lives in an inner scope, so the test can also check the status after the batch has left. The form must then still show the last line, both through `Status()` and through the reader's `Look`, without the cache to read from. Since the reader does not look while the table runs, it still has a change to learn of at that point, and `Look` should return true. Nothing in the program itself has to change, because these expectations follow from what the form already promises about line statuses.

@@ -36,14 +36,15 @@
 
 // A batch of lines on its own thread, as the batches report them.
 void Lines(TFormState& form, std::int32_t from, std::int32_t to, std::string_view middle,
-           const TFormState::TText& text) {
+           const TFormState::TText& text, std::string_view tail = {}) {
   const TJob job;
   TFormState::TLineCache cache(form, job);
-  for (std::int32_t i = from; i <= to; ++i) form.SetLineStatus(i, middle, text, {}, &cache);
-}
-
-std::string LineText(std::int32_t i, std::string_view middle, const std::string& text) {
-  return "NO" + std::to_string(i) + std::string(middle) + text;
+  for (std::int32_t i = from; i <= to; ++i) form.SetLineStatus(i, middle, text, tail, &cache);
+}
+
+std::string LineText(std::int32_t i, std::string_view middle, const std::string& text,
+                     std::string_view tail = {}) {
+  return "NO" + std::to_string(i) + std::string(middle) + text + std::string(tail);
 }
 
 // Whichever way the reader learns of changes, it ends on the last line of a batch, and on a
@@ -84,15 +85,17 @@
   ASSERT_TRUE(form.Look(shown));
   const auto a = std::make_shared<const std::string>("aaaa");
   const auto b = std::make_shared<const std::string>("bb");
+  constexpr std::string_view kFirstTail = " (first)";
+  constexpr std::string_view kSecondTail = " (second)";
   constexpr std::int32_t kLines = 100'000;
 
   std::atomic<int> running{2};
   std::thread first([&] {
-    Lines(form, 1, kLines, ":SEND", a);
+    Lines(form, 1, kLines, ":SEND", a, kFirstTail);
     --running;
   });
   std::thread second([&] {
-    Lines(form, kLines + 1, 2 * kLines, ":Send", b);
+    Lines(form, kLines + 1, 2 * kLines, ":Send", b, kSecondTail);
     --running;
   });
   std::vector<std::string> bad;
@@ -102,7 +105,7 @@
     const auto number = std::stol(now.substr(2));
     const bool fromFirst = number <= kLines;
     if (now != LineText(static_cast<std::int32_t>(number), fromFirst ? ":SEND" : ":Send",
-                        fromFirst ? *a : *b) &&
+                        fromFirst ? *a : *b, fromFirst ? kFirstTail : kSecondTail) &&
         bad.size() < 5)
       bad.push_back(now);
   }
@@ -110,8 +113,65 @@
   second.join();
   EXPECT_TRUE(bad.empty()) << bad.front();
   const std::string last = form.Status();
-  EXPECT_TRUE(last == LineText(kLines, ":SEND", *a) || last == LineText(2 * kLines, ":Send", *b))
+  EXPECT_TRUE(last == LineText(kLines, ":SEND", *a, kFirstTail) ||
+              last == LineText(2 * kLines, ":Send", *b, kSecondTail))
       << last;
+}
+
+// A batch may change its parts from one line to the next: the status is the line set last, with
+// the parts that line was given, and it stays when the batch is over.
+TEST(FormStateTest, ALineShowsThePartsItWasGiven) {
+  const auto abc = std::make_shared<const std::string>("abc");
+  const auto xyz = std::make_shared<const std::string>("xyz");
+  // The form compares parts by address: the same part is always the same view here, and the
+  // short tail starts where the long one does.
+  constexpr std::string_view kSend = ":SEND";
+  constexpr std::string_view kRetry = ":RETRY";
+  constexpr std::string_view kTail = " left: 12";
+  constexpr std::string_view kShortTail = kTail.substr(0, 5);
+  const struct {
+    const char* name;
+    bool windowFirst;  // the window sets a status before this line
+    std::string_view middle;
+    TFormState::TText text;
+    std::string_view tail;
+  } lines[] = {
+      {"the first line", false, kSend, abc, {}},
+      {"only the number is new", false, kSend, abc, {}},
+      {"a tail comes", false, kSend, abc, kTail},
+      {"the same tail again", false, kSend, abc, kTail},
+      {"the tail is cut short", false, kSend, abc, kShortTail},
+      {"another text", false, kSend, xyz, kShortTail},
+      {"another middle", false, kRetry, xyz, kShortTail},
+      {"the window spoke before it", true, kRetry, xyz, kShortTail},
+      {"the tail goes", false, kRetry, xyz, {}},
+  };
+  for (const bool polls : {true, false}) {
+    SCOPED_TRACE(polls ? "polling reader" : "reader told of every change");
+    ReaderForm form(polls);
+    std::string shown;
+    form.SetStatus("start");
+    ASSERT_TRUE(form.Look(shown));  // the first take tells the form how its reader reads
+    std::string expected;
+    {
+      const TJob job;
+      TFormState::TLineCache cache(form, job);
+      std::int32_t i = 0;
+      for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        if (line.windowFirst) {
+          form.SetStatus("window");
+          EXPECT_EQ(form.Status(), "window");
+        }
+        form.SetLineStatus(++i, line.middle, line.text, line.tail, &cache);
+        expected = LineText(i, line.middle, *line.text, line.tail);
+        EXPECT_EQ(form.Status(), expected);
+      }
+    }
+    EXPECT_EQ(form.Status(), expected);  // the cache is gone, its last line is not
+    ASSERT_TRUE(form.Look(shown));
+    EXPECT_EQ(shown, expected);
+  }
 }
 
 // A job that ends after it was cancelled may still report, but never over a status that came
